The online value tests check the DO, the pendant key, the point and the array inside one long case, so a fatal assertion on one type leaves the later types unchecked. Most values are also followed through a single change, and nothing checks what happens when synchronisation goes and comes back while the value is hidden, or returns after a loss on screen. Let each of these types be checked on its own. Follow the DO, the point and the array through further changes, and cover both returns of synchronisation, because operators edit what this part shows.

ShowsTheControllersValuesByType walks through four kinds of variable in a single body: the DO Y1, the pendant key TPDI3, the point p1 and the array n3. Between them it hides the part, loads the next variable and shows the part again. The sections have nothing to do with each other apart from sharing that one widget and that one download.

The sharing has a cost, because the point section uses ASSERT_EQ on the size of the returned list and on the 18 texts inside it. In GoogleTest a failed ASSERT returns from the test body, so a point that comes back with the wrong shape means the array of three is not checked at all. The report then names one broken type and says nothing about the one after it.

There is a second weakness inside the sections. The DO is switched to "1" and never back, the point goes to "100" and stops, and the array moves once from 1, 2, 3 to 7, 8, 9. A refresh that worked for the first change and then stuck would satisfy every one of those checks. Only the pendant key is already seen in both directions, since its section ends with the release and a shown "0".

I split the long case at the places where it already hides the part and loads another variable. Each piece becomes a TEST_F of its own on the same OnlineValue fixture, and the section comments move above the new cases. Every existing expectation stays. The hide calls at the seams go, because their purpose is to clear the way for the next variable, and there is no next variable any more. The name ShowsTheControllersValuesByType disappears with the split, so anyone who selects it with a test filter has to use the new names.

The obvious alternative is one table of types driven by a loop. I decide against it because the sections differ too much: the DO needs its record from the model with one field changed, the key is pressed through testApp(), and the point is read through getValue() instead of the field texts. A table would need a branch per row, and a fatal assertion in the loop would still end the whole test. The price of four cases is that the fixture's set-up runs four times instead of once, which I accept for independent results.

For the DO, I add the way back. The present lines write a record whose first text is "1", tick, and expect "1". The new lines then take the same record with the first text "0", write it, tick, and expect "0". Under the present lines a display that stays at "1" forever passes; under the new ones it fails at the second expectation. The field must also still refuse editing afterwards, because an I/O value is not edited here whatever its state is.

For the point, I put the write, the tick and the checks in a loop over "100", "250" and "1". The last value is the one the point is loaded with, so the loop also shows that the part can return to its declared value and does not treat it as no change. With the present lines only "100" is ever expected. With the loop, a value stuck at "100" fails in the "250" round, and SCOPED_TRACE names the round in the message.

The long literal with seventeen zeros is not worth repeating in that loop. pointVariants already builds the 18 texts from the first one, and the load call uses it, so I convert its result to a QStringList for the write. The loaded and the written element then come from the same function, and the two cannot drift apart in length.

For the array, the existing step changes all three elements together, which cannot tell a refresh per element from one that only notices a wholly new array. I add a step from 7, 8, 9 to 7, 20, 9. The middle field has to follow while both neighbours keep their texts, and I check this through shownTexts() as well as getValue(), as the lines above do. I pick "20" because it also changes the length of the text.

The synchronised state is the other half of the gap. The case with the late synchronisation ends after the loss, with the last loaded values 1, 2, 3 shown read-only. Whether the part comes to life again is open there: if the loss dropped the connection that listens for the state, those lines would not notice. I therefore continue with another setCodeSynch(true), expect the automatic synchronisation, the refresh and the editability back, then write 10, 11, 12 and expect them after one tick.

I write those three numbers only after the state is back, not during the loss. The point of the step is that the refresh runs again, and fresh numbers prove it better than 7, 8, 9, which the part has shown before and could take from something it kept. The comment above that case says that a loss stops the refresh, so I extend it to say that this lasts until the next synchronisation.

The hidden part needs a case of its own. The class comment of the widget says the refresh follows the synchronised state while shown, so a state that goes and returns behind a hidden part must not start it. The new case shows the part, hides it, turns the state off and on, and expects isRefreshing() to be false after both changes. This is a plausible mistake to make, because the handler for a returning state and the one for a show probably share their work.

isRefreshing() alone would only check a flag, so the case also writes 7, 8, 9 at the controller and ticks with the automatic synchronisation switched on by hand. The tick then probably has a fresh image to offer, and the fields still have to show 1, 2, 3. I switch it off again before the show, so that isAutoSync() being true afterwards is the part's own doing. The show must bring 7, 8, 9 at once and leave the field editable. I do not assert isAutoSync() right after the hidden return, because whether the model touches it there still has to be checked.

All of this pins down behaviour the program is meant to have already, so nothing outside the tests has to change. I leave out what a refresh does to an edit in progress, because that is a decision about the widget and not a gap in following the controller. What the new cases hold fast is that a shown value keeps following later changes, and that a returning synchronisation takes effect on screen at once but waits for the next show when the part is hidden.

@@ -120,8 +120,8 @@
     ProgramDataVarActualWidget* part_ = nullptr;
 };
 
-TEST_F(OnlineValue, ShowsTheControllersValuesByType) {
-    // A DO at the stand-in.
+// A DO at the stand-in, switched on and off again.
+TEST_F(OnlineValue, FollowsAnOutputOnAndOff) {
     load("DO", "Y1", {"0", "0", "0"}, textValues({"0"}));
     part_->show();
     EXPECT_TRUE(Program::getInstance()->isAutoSync());
@@ -134,9 +134,16 @@
     tick();
     EXPECT_EQ(shownTexts(), QStringList{"1"});
     EXPECT_FALSE(editable()) << "an I/O value is not edited here";
-    part_->hide();
-
-    // A pendant key: held while pressed.
+    QStringList off = record.front();
+    off[0] = "0";
+    setAtController("DO", "Y1", {off});
+    tick();
+    EXPECT_EQ(shownTexts(), QStringList{"0"});
+    EXPECT_FALSE(editable());
+}
+
+// A pendant key: held while pressed.
+TEST_F(OnlineValue, ShowsAPendantKeyWhileHeld) {
     load("TPDI", "TPDI3", {"0", "0", "0"}, textValues({"0"}));
     part_->show();
     EXPECT_EQ(shownTexts(), QStringList{"0"});
@@ -147,23 +154,26 @@
     tick();
     EXPECT_EQ(shownTexts(), QStringList{"0"});
     EXPECT_FALSE(editable());
-    part_->hide();
-
-    // A point: the record's texts as the element's value.
+}
+
+// A point: the record's texts as the element's value, at last the declared one again.
+TEST_F(OnlineValue, FollowsAPointThroughSeveralChanges) {
     load("Points", "p1", {"0", "0", "0"}, {QVariant(pointVariants("1"))});
     part_->show();
-    setAtController(
-        "Points", "p1",
-        {{"100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
-    tick();
-    const QVariantList point = part_->getValue().toList();
-    ASSERT_EQ(point.size(), 1);
-    ASSERT_EQ(point.at(0).toList().size(), 18);
-    EXPECT_EQ(point.at(0).toList().at(0).toString(), "100");
-    EXPECT_TRUE(editable());
-    part_->hide();
-
-    // An array of three.
+    for (const char* x : {"100", "250", "1"}) {
+        SCOPED_TRACE(x);
+        setAtController("Points", "p1", {QVariant(pointVariants(x)).toStringList()});
+        tick();
+        const QVariantList point = part_->getValue().toList();
+        ASSERT_EQ(point.size(), 1);
+        ASSERT_EQ(point.at(0).toList().size(), 18);
+        EXPECT_EQ(point.at(0).toList().at(0).toString(), x);
+        EXPECT_TRUE(editable());
+    }
+}
+
+// An array of three: all elements changed together, then one alone.
+TEST_F(OnlineValue, FollowsTheElementsOfAnArray) {
     load("Int", "n3", {"3", "0", "0"}, textValues({"1", "2", "3"}));
     part_->show();
     EXPECT_EQ(shownTexts(), QStringList({"1", "2", "3"}));
@@ -172,6 +182,12 @@
     EXPECT_EQ(shownTexts(), QStringList({"7", "8", "9"}));
     EXPECT_EQ(part_->getValue().toList(),
               QVariantList({QStringList{"7"}, QStringList{"8"}, QStringList{"9"}}));
+
+    setAtController("Int", "n3", {{"7"}, {"20"}, {"9"}});
+    tick();
+    EXPECT_EQ(shownTexts(), QStringList({"7", "20", "9"})) << "the neighbours stay";
+    EXPECT_EQ(part_->getValue().toList(),
+              QVariantList({QStringList{"7"}, QStringList{"20"}, QStringList{"9"}}));
 }
 
 TEST_F(OnlineValue, TwoTicksAreSkippedAfterAnApply) {
@@ -231,8 +247,32 @@
     EXPECT_EQ(shownTexts(), QStringList({"7", "8", "9"})) << "one update at once";
 }
 
+// A synchronisation lost and regained while the part is hidden does not start the refresh: that
+// waits for the next show, which brings the controller's value at once.
+TEST_F(OnlineValue, ASynchronisationWhileHiddenWaitsForTheNextShow) {
+    load("Int", "n3", {"3", "0", "0"}, textValues({"1", "2", "3"}));
+    part_->show();
+    part_->hide();
+    model_->setCodeSynch(false);
+    EXPECT_FALSE(part_->isRefreshing());
+    model_->setCodeSynch(true);
+    EXPECT_FALSE(part_->isRefreshing());
+    setAtController("Int", "n3", {{"7"}, {"8"}, {"9"}});
+    Program::getInstance()->setAutoSync(true);
+    tick();
+    Program::getInstance()->setAutoSync(false);
+    EXPECT_EQ(shownTexts(), QStringList({"1", "2", "3"})) << "still hidden";
+
+    part_->show();
+    EXPECT_TRUE(Program::getInstance()->isAutoSync());
+    EXPECT_TRUE(part_->isRefreshing());
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(shownTexts(), QStringList({"7", "8", "9"}));
+}
+
 // A synchronisation that arrives while the part shows refreshes as a show would, so the
-// operator never edits a value read while unsynchronised; a loss stops the refresh.
+// operator never edits a value read while unsynchronised; a loss stops the refresh until the
+// next synchronisation.
 TEST_F(OnlineValue, ALateSynchronisationStartsTheRefresh) {
     model_->setCodeSynch(false);
     load("Int", "n3", {"3", "0", "0"}, textValues({"1", "2", "3"}));
@@ -254,6 +294,15 @@
     EXPECT_FALSE(part_->isRefreshing());
     EXPECT_FALSE(editable());
     EXPECT_EQ(shownTexts(), QStringList({"1", "2", "3"})) << "the last loaded values, read-only";
+
+    // Regained while still shown: the part follows the controller again.
+    model_->setCodeSynch(true);
+    EXPECT_TRUE(Program::getInstance()->isAutoSync());
+    EXPECT_TRUE(part_->isRefreshing());
+    EXPECT_TRUE(editable());
+    setAtController("Int", "n3", {{"10"}, {"11"}, {"12"}});
+    tick();
+    EXPECT_EQ(shownTexts(), QStringList({"10", "11", "12"}));
 }
 
 TEST_F(OnlineValue, ClearChangesNothingAndTheNameFollowsTheDeclaration) {
